The text panel should show font names the way a user knows them, and in two cases it doesn't. Families the system reserves for its own interface are offered as ordinary fonts, although users are not meant to pick them. And when a text's font is not in the list, the reported stand-in can carry a foundry, as in "Sans [Maker]". A family can even be reported as standing in for itself, purely because of that suffix. Leave the reserved families out of the list, report stand-ins by plain family name, and report none when the same family is used.

Both problems have the same root: a name from the font database is treated as if it were ready to show to a user. Qt's names carry more than that. Some belong to families the platform keeps for itself, and some have a foundry appended in square brackets.

The first problem is in installedFamilies. Its loop goes through QFontDatabase::families() and skips a name only when isScalable is false. Qt's family list is complete, so it also includes private families, such as the system interface fonts on macOS. Qt provides QFontDatabase::isPrivateFamily so that font selection controls can hide them, and the loop never asks it. The main window fills the font list from this function, so a private family whose name fits a text item probably ends up among the user's choices.

The second problem is in substituteFamily. It takes the family from QFontInfo(QFont(name)) and compares it with the requested name, ignoring only case. When several foundries make a family, Qt can report the resolved font as "Family [Foundry]" even though the plain name was requested. The comparison then fails on the suffix alone. installedFamilies already knows about this form and cuts it off, but substituteFamily does not.

Take a bitmap family "Fixed" made by two foundries. It is not scalable, so installedFamilies leaves it out, and the panel calls substituteFamily exactly when a nonempty name is not found in its list. If Qt resolves "Fixed" to "Fixed [Maker]", the present comparison finds two different strings and returns "Fixed [Maker]". The panel is told that Fixed is being replaced, when in fact Fixed is drawing the text. With the foundry ignored on both sides, the comparison is "Fixed" against "Fixed", and the result is an empty string, which is the function's way of saying that the name resolves.

A real substitution goes wrong in a smaller way. Suppose "Missing" is not installed and Qt falls back to a font it reports as "Sans [Maker]". Today the function returns that whole string. Sans is listed as "Sans", because installedFamilies strips the foundry, so the user reads a name that does not match the one in the list. After the change the function returns "Sans". If Qt reports just "Sans", the result is "Sans" both before and after.

The rule for cutting a foundry already exists inline in installedFamilies, so I move it into a small helper, plainFamily, instead of writing a second copy in substituteFamily. The conditions stay exactly as they are. The cut is made at the first " [", only if that is not at the very start, and only if the name ends in "]". "Sans [Maker]" becomes "Sans", " [Maker]" stays whole, and "Sans [Maker" stays whole because the bracket is not closed. I considered cutting at the last " [" instead, but Qt itself looks for the first opening bracket when it parses such a name, and a different rule here would only create disagreement.

The comparison goes into a second helper, sameFamily, which strips both arguments and compares them without regard to case. Stripping only the resolved name would fix the "Fixed" example, but it would break the case where the requested name carries the foundry itself. If "Sans [Maker]" is requested and Qt answers "Sans [Maker]", the present code returns an empty string, and a one-sided cut would turn that into a false substitution. Stripping both sides keeps that result. Names that are equal today apart from case have plain forms that are equal apart from case too, so no empty result turns into a reported stand-in.

There is one deliberate consequence. If a text asks for "Sans [One]" and Qt uses "Sans [Two]", or plain "Sans", the function now reports no stand-in, where today it returns the resolved name. I think that is right, because the panel offers a family once and gives the user no way to choose between foundries. A message that Sans replaces Sans would help nobody.

I also considered letting findFont ignore a foundry in the name it is given, so that "Sans [Maker]" would select the "Sans" entry. I decided against it. findFont only looks at the list, and a name with a foundry that is not installed may well be drawn by some other font. The panel asks for a stand-in only when the lookup fails, so a successful lookup would hide a genuine substitution. substituteFamily asks the font system what is actually used, so it is the safe place to ignore the foundry.

For the list, I put the scalable check and the private check together in a predicate called offered, so the loop has a single question about whether a name belongs. The predicate receives the name as the database gives it, with any foundry still attached, because isScalable accepts that form and is called with it today. The writing systems are still requested under the full name as well. Only the stored entry gets the plain name.

The visible effect of the filter is a shorter list on platforms with private families. On a platform where Qt reports none, the filter excludes nothing. A text already set in such a family will no longer find an entry in the list, so the panel will ask substituteFamily about it. If the font system resolves the name to itself, the answer is empty, so no false replacement is reported. If a private family is what draws some other missing font, its name is still returned, because the function has to say truthfully which family is in use.

An empty resolved name needs no special handling. plainFamily returns it unchanged, and the function then returns an empty string, just as it does now. Leading and trailing blanks are not trimmed by the new helpers either, so a requested "Serif " that resolves to "Serif" still yields "Serif". Neither signature changes, so the main window and the text panel should compile as they are.

Tests have to work with whatever fonts the machine has, so they should check properties and not fixed names. For installedFamilies, no returned name should be one that isPrivateFamily accepts. For substituteFamily, calling it with every name from QFontDatabase::families() and with an invented name should never give a result that has " [" after its first character and ends in "]". A result should also never equal the requested name when both are reduced to their plain form and compared without case. On a machine where one family comes from two foundries, that last check covers the "Fixed" example directly if the function is also called with the family's plain name, since the family list gives such a name with its foundry.

@@ -1,8 +1,9 @@
 /*
- * Builds the text panel's font list from the installed scalable families. Each family name is cut
- * to its plain form, kept only if a text item can store it, and given a bit set of code pages from
- * its writing systems. charsetCodes and charsetName then turn those bits into character-set codes
- * through the characterSets table.
+ * Builds the text panel's font list from the installed scalable families, without those the system
+ * keeps for its own use. Each family name is cut to its plain form, kept only if a text item can
+ * store it, and given a bit set of code pages from its writing systems. charsetCodes and
+ * charsetName then turn those bits into character-set codes through the characterSets table.
+ * substituteFamily names the family that stands in for a missing one, in the same plain form.
  */
 #include "panels/fontlist.h"
 
@@ -33,6 +34,35 @@
     case QFontDatabase::TraditionalChinese: return bit(20);
     default: return 0;
     }
+}
+
+// A family name without its foundry. When several foundries make a family, the font database can
+// write it as "Family [Foundry]", both in its family list and as the name of a resolved font.
+// For example, "Sans [Maker]" becomes "Sans"; a name that starts with " [" or does not end in "]"
+// is kept whole.
+QString plainFamily(const QString& name)
+{
+    const qsizetype at = name.indexOf(QLatin1String(" ["));
+    if (at <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(at);
+}
+
+// Whether two names mean the same family, ignoring case and a foundry on either side. The text
+// panel offers a family once, so it does not matter here which foundry's make is used.
+bool sameFamily(const QString& a, const QString& b)
+{
+    return plainFamily(a).compare(plainFamily(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a family of the font database is one the user may pick. The name is taken as the
+// database gives it, with the foundry if there is one.
+bool offered(const QString& name)
+{
+    // A family that has only fixed bitmap sizes is left out.
+    if (!QFontDatabase::isScalable(name)) return false;
+    // The database also lists the families the system reserves for its own interface; a font list
+    // has to hide them itself.
+    return !QFontDatabase::isPrivateFamily(name);
 }
 
 // A text item stores its font name in single bytes.
@@ -94,16 +124,12 @@
 {
     std::vector<installedFamily_t> out;
     for (const QString& name : QFontDatabase::families()) {
-        if (!QFontDatabase::isScalable(name)) continue;
+        if (!offered(name)) continue;
+        // The database is asked under its own full name; only the entry gets the plain one.
         const QList<QFontDatabase::WritingSystem> ws = QFontDatabase::writingSystems(name);
-        // A family several foundries make is listed as "Family [Foundry]";
-        // the text panel offers the family once.
-        QString family = name;
-        // For example, "Sans [Maker]" becomes "Sans"; a name that starts with " [" or does not end
-        // in "]" is kept whole.
-        if (const qsizetype at = family.indexOf(QLatin1String(" [")); at > 0 && family.endsWith(QLatin1Char(']')))
-            family.truncate(at);
-        out.push_back({family, std::vector<QFontDatabase::WritingSystem>(ws.begin(), ws.end())});
+        // A family several foundries make comes up once for each of them, every time under the same
+        // plain name; makeFontList joins these, as the text panel offers the family once.
+        out.push_back({plainFamily(name), std::vector<QFontDatabase::WritingSystem>(ws.begin(), ws.end())});
     }
     return out;
 }
@@ -129,10 +155,13 @@
 
 QString substituteFamily(const QString& name)
 {
+    // The resolved name may carry a foundry even when the plain name was asked for: "Fixed" can
+    // come back as "Fixed [Maker]".
     const QString used = QFontInfo(QFont(name)).family();
-    // Empty when the font system resolves the name to itself, ignoring case; otherwise the family
-    // actually used.
-    return used.compare(name, Qt::CaseInsensitive) == 0 ? QString() : used;
+    // Empty when the font system resolves the name to the same family, ignoring case and foundry.
+    if (sameFamily(used, name)) return QString();
+    // Otherwise the family actually used, under the plain name the font list would give it.
+    return plainFamily(used);
 }
 
 QString charsetName(int32_t code)
